The scanners are meant to be called one after another, each starting on the text that the previous one left. The checks in BtScanTest mostly look at single scans. They should also cover the handover: skipping with comment skipping and line end keeping switched on together, a carriage return in front, names joined by a dot, loops over tokens and over parts ending in "=", and quoted strings with awkward neighbours. One small setting should also be taken apart by several scanners in turn. A wrong remainder breaks the next scan, so it should show up here. The scanners themselves stay as they are.

Each scanner takes one item off the front of a BtStr and leaves the rest for whoever comes next. The remainder is therefore as much a result as the item itself. If a scanner takes one character too many, its own output can still look right while the following call fails for a reason that seems unrelated. That is the property I want to pin down more firmly.

The present checks do look at the remainder, but mostly after one scan of a text written for that scan. After "_cam2" is scanned, for instance, the test checks that " rest" is left and then assigns "2cam" to the text. The remainder is compared and thrown away. I want cases where it goes into another call.

I start with BtSkipBlanks. The comment on its flags says that the second one stops at a line feed and that the cases set the flags in turn. The header says that carriage returns stay as well. With " \t\r\nx" and the second flag set, the expected remainder is "\r\nx", so a line-based caller still finds the complete line end. The present example, " \t\nx", cannot show this because it holds no carriage return.

Setting both flags raises two questions. The first is what happens to a comment's own line feed. The header says that the comment line is removed through its line feed, together with the white space after it, so " # comment\n  value\nx" must become "value\nx". The second is what happens when a kept line feed stands before a comment. The text then begins with the line feed and not with "#", so " \n# next line" loses only its first blank.

I deliberately leave out a comment followed by an empty line with both flags set. The header speaks of the white space after the comment line, and I can read that as including or excluding further line feeds. A test should not settle that question by guesswork. The two inputs I choose have the same answer under either reading.

For identifiers, the interesting boundary is a character that is neither a blank nor part of a name. In "cam_2.gain" the scan must give "cam_2" and leave ".gain". BtScanExpect then takes the dot, and the next identifier scan gives "gain" with nothing left. This covers an underscore and a digit inside a name, an end without a blank, and an end at the end of the text.

That sequence has a side effect on the check after it. The comment there says that a failed scan drops the "_cam2" of the previous scan. Once the dotted name comes in between, the output holds "gain" at that moment, so the comment has to name "gain". The check itself keeps its meaning, because the output is still non-empty before the failing call.

For tokens, the existing lines establish that the text is null once a token runs to its end. That makes isNull() a natural loop condition, and I want the loop itself exercised. With "a,b,,c" and "," as the delimiter, the first call leaves "b,,c" and the second leaves ",c". The third call skips the comma, takes "c" and makes the text null. The collected result is "a|b|c|", which also shows that two adjacent commas do not produce an empty token.

Two smaller token cases belong beside the loop. With only "," as a delimiter, " a b,c" must yield " a b", because the token scanner does not skip white space on its own. And "a," yields "a" with no characters left, so another call reports "Expecting token.". For that second text I compare only the characters and do not assert whether it is null. The failing follow-up call is what matters to a caller.

BtScanUpTo works the other way round: it leaves the character in the text. A loop must therefore take the character itself, and BtScanExpect is the obvious partner for that. With "a=b=c" the loop collects "a" and "b", then fails on "c", which has no "=" after it. The last part stays in the text, and the process-wide handler holds "'=' expected.". Reading the message with takeGlobalMessage also clears that handler, so no later test finds it.

The quoted string table already has the right shape, with a text, a value and a rest, so new rows are better than another test function. The hardest input is a body with three backslashes before a quote. The scanner must read a backslash pair and then an escaped quote. The body goes on to the b, the value holds one backslash and one quote, and " x" remains. The row for the empty string, by comparison, contains no escape at all.

The other rows deal with neighbours. A backslash before an apostrophe stays, since the apostrophe is not the quote in use. A line feed inside the string is content, while one behind it belongs to the rest. A second string directly after the first must keep its opening quote, and white space in front may include a line feed. I append these rows at the end of the table, so remarks that refer to earlier rows by position remain correct.

Finally, one new test takes a short setting apart with most of the scanners in turn. It begins with a comment and continues through a name, "=", a double-quoted string, "->", a single-quoted string, a token and a number. In the middle it asks for ";" where none stands, checks the message and goes on with another scanner on the same text. After that failure I do not compare the remainder exactly, because the header allows leading white space to have gone. The token scan that follows treats the blank as a delimiter, so it gives "fast" in both cases.

I considered a shared helper that would run a list of scanners over a text, but the functions differ in their argument order and in whether they accept a handler. Such a helper would hide exactly the calls a reader wants to see. Direct calls with a literal for each remainder are longer, yet a failure points straight at the step that went wrong. The expectations follow from the header and from the behaviour already checked, so the scanners need no change.

@@ -8,7 +8,7 @@
 #include "tests/support/StatusText.h"
 
 // The first flag of BtSkipBlanks decides whether comments are skipped, and the second makes it
-// stop at a line feed. The cases below set them in turn.
+// stop at a line feed or a carriage return. The cases below set them in turn and together.
 TEST(BtScanTest, BlanksCommentsAndLines) {
     BtStr text(" # comment\nx");
     BtSkipBlanksAndNewlines(text, true);
@@ -28,6 +28,22 @@
     text = " \t\nx";
     BtSkipBlanks(text, false, true);
     EXPECT_STREQ("\nx", text.cStr());
+
+    // A carriage return stops the skipping as a line feed does, so the line end "\r\n" stays whole.
+    text = " \t\r\nx";
+    BtSkipBlanks(text, false, true);
+    EXPECT_STREQ("\r\nx", text.cStr());
+
+    // With both flags set, a comment still goes together with its own line feed and the blanks
+    // that begin the next line. The line feed behind "value" is not reached.
+    text = " # comment\n  value\nx";
+    BtSkipBlanks(text, true, true);
+    EXPECT_STREQ("value\nx", text.cStr());
+
+    // A line feed that is kept stands in front of the comment, which is then kept as well.
+    text = " \n# next line";
+    BtSkipBlanks(text, true, true);
+    EXPECT_STREQ("\n# next line", text.cStr());
 
     // A comment that ends with the text and not with a line feed uses everything up. What remains
     // is an empty string and not a null one, and callers can tell the two apart with isNull().
@@ -61,7 +77,19 @@
     EXPECT_STREQ("_cam2", out.cStr());
     EXPECT_STREQ(" rest", text.cStr());
 
-    // A failure sets out to null, dropping the "_cam2" from the previous scan, while the text is
+    // Any character that cannot belong to the identifier ends it, not just a blank. The '.' stays
+    // for the caller, who takes it before scanning the second name.
+    text = "cam_2.gain";
+    ASSERT_TRUE(BtScanIdentifier(out, text, handler));
+    EXPECT_STREQ("cam_2", out.cStr());
+    EXPECT_STREQ(".gain", text.cStr());
+    ASSERT_TRUE(BtScanExpect(text, ".", handler));
+    ASSERT_TRUE(BtScanIdentifier(out, text, handler));
+    EXPECT_STREQ("gain", out.cStr());
+    EXPECT_STREQ("", text.cStr());
+    EXPECT_FALSE(handler.hasMessages());
+
+    // A failure sets out to null, dropping the "gain" from the previous scan, while the text is
     // kept.
     text = "2cam";
     EXPECT_FALSE(BtScanIdentifier(out, text, handler));
@@ -89,6 +117,31 @@
     // The token ran to the end of the text, and the text is then null and not merely empty.
     EXPECT_TRUE(text.isNull());
 
+    // The null text ends a loop over all tokens. The second of two commas is skipped as a leading
+    // delimiter, so there is no empty token between them.
+    text = "a,b,,c";
+    std::string joined;
+    while (!text.isNull()) {
+        ASSERT_TRUE(BtScanToken(text, ",", out, handler));
+        joined += out.cStr();
+        joined += '|';
+    }
+    EXPECT_EQ("a|b|c|", joined);
+
+    // Blanks are part of the token unless they are among the delimiters.
+    text = " a b,c";
+    ASSERT_TRUE(BtScanToken(text, ",", out, handler));
+    EXPECT_STREQ(" a b", out.cStr());
+    EXPECT_STREQ("c", text.cStr());
+
+    // A delimiter at the very end is taken with the last token, and no further token follows it.
+    text = "a,";
+    ASSERT_TRUE(BtScanToken(text, ",", out, handler));
+    EXPECT_STREQ("a", out.cStr());
+    EXPECT_STREQ("", text.cStr());
+    EXPECT_FALSE(BtScanToken(text, ",", out));
+    EXPECT_EQ("Expecting token.", takeGlobalMessage());
+
     // Delimiters alone hold no token. The text is then given back whole, without the leading ones
     // removed, and out is empty but not null.
     text = " ,, ";
@@ -116,6 +169,20 @@
     EXPECT_FALSE(BtScanUpTo(text, ';', out));
     EXPECT_EQ("';' expected.", takeGlobalMessage());
     EXPECT_STREQ("=value", text.cStr());
+
+    // A loop that takes each '=' itself gets the parts in front of them one by one.
+    text = "a=b=c";
+    std::string joined;
+    while (BtScanUpTo(text, '=', out)) {
+        joined += out.cStr();
+        joined += '|';
+        ASSERT_TRUE(BtScanExpect(text, "="));
+    }
+    EXPECT_EQ("a|b|", joined);
+    // No '=' follows the last part. It stays in the text, and the scan that ended the loop has
+    // reported its failure.
+    EXPECT_STREQ("c", text.cStr());
+    EXPECT_EQ("'=' expected.", takeGlobalMessage());
 }
 
 TEST(BtScanTest, ExpectTakesTheGivenText) {
@@ -147,6 +214,12 @@
         {"backslash before the closing quote", "\"a\\\\\"rest", "a\\", "rest"},
         {"other backslash stays", "\"a\\nb\"", "a\\nb", ""},
         {"empty", "\"\",", "", ","},
+        // A backslash pair and then an escaped quote: the string goes on after them.
+        {"three backslashes and a quote", "\"a\\\\\\\"b\" x", "a\\\"b", " x"},
+        {"escape of the other quote stays", "\"it\\'s\"", "it\\'s", ""},
+        {"line feed inside and behind", "\"a\nb\"\nx", "a\nb", "\nx"},
+        {"second string right behind", "\"a\"\"b\"", "a", "\"b\""},
+        {"line feed in front", "\n\t\"a\"", "a", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,6 +275,45 @@
     text = "\"x\"";
     EXPECT_FALSE(BtScanSingleQuoted(text, out));
     EXPECT_EQ("''' expected.", takeGlobalMessage());
+}
+
+// The scanners are made to be called one after another, each on what the one before has left. A
+// small setting is taken apart here in that way, so a wrong rest shows up in the next step.
+TEST(BtScanTest, ScannersTakeOneTextInTurn) {
+    BtExceptionHandler handler;
+    BtStr out;
+    BtStr text("# front camera\n"
+               "cam2 = \"Front \\\"A\\\"\" -> 'left' fast,-1.5\n"
+               "next");
+    BtSkipBlanks(text, true, false);
+    ASSERT_TRUE(BtScanIdentifier(out, text, handler));
+    EXPECT_STREQ("cam2", out.cStr());
+    ASSERT_TRUE(BtScanExpect(text, "=", handler));
+    ASSERT_TRUE(BtScanDoubleQuoted(text, out, handler));
+    EXPECT_STREQ("Front \"A\"", out.cStr());
+    ASSERT_TRUE(BtScanExpect(text, "->", handler));
+    ASSERT_TRUE(BtScanSingleQuoted(text, out));
+    EXPECT_STREQ("left", out.cStr());
+    EXPECT_STREQ(" fast,-1.5\nnext", text.cStr());
+    EXPECT_FALSE(handler.hasMessages());
+
+    // A failed scan leaves the item in the text, so the caller can try another scanner on it.
+    EXPECT_FALSE(BtScanExpect(text, ";", handler));
+    EXPECT_EQ("';' expected.", topText(handler));
+    handler.clear();
+    ASSERT_TRUE(BtScanToken(text, " ,", out, handler));
+    EXPECT_STREQ("fast", out.cStr());
+
+    // The rest of the line is a number and not an option word, although it begins with a minus.
+    ASSERT_TRUE(BtScanUpTo(text, '\n', out));
+    EXPECT_STREQ("-1.5", out.cStr());
+    EXPECT_FALSE(BtIsOptionWord(out));
+    // The line feed was left in the text and goes now, which uncovers the next line.
+    BtSkipLine(text);
+    ASSERT_TRUE(BtScanIdentifier(out, text, handler));
+    EXPECT_STREQ("next", out.cStr());
+    EXPECT_STREQ("", text.cStr());
+    EXPECT_FALSE(handler.hasMessages());
 }
 
 TEST(BtScanTest, OptionWordsBeginWithAMinusAndAreNoNumber) {
